Several decisions in the index reader are written out more than once. The lookup of a held page, on or off the 1024-byte grid, is spelled out in the page loading and again when a room is taken over. The check whether the cursor stands on a key is repeated in the cursor accessors and in the branches of `next()` and `prev()`. A later correction could easily reach one copy and miss another. Please give each of these decisions a single form where it is used. Record numbers, keys, error texts, step counting and the choice of the page that gives way must stay the same.

I start with the held pages. A page whose offset is a multiple of `kPageSize` has its slot in the vector `m_slotOf`, and any other page has it in the map `m_oddSlotOf`. `loadPage()` works this out at its top with two branches, and each branch sets the `used` mark and returns the data pointer in its own words. The clock in `newPage()` works it out again with a conditional expression that yields a `Slot&`.

The two forms do not even ask the same question. `loadPage()` checks the vector's size and a null data pointer before it trusts a grid slot, while the clock indexes the vector directly and uses `operator[]` on the map, which would create an entry if none existed. That is safe as long as the clock only meets offsets that really have a slot. It is still an assumption that the reader has to reconstruct, although the careful version already exists in the same class.

I therefore want one lookup that returns a pointer to the slot, or `nullptr` when no page is held at the offset. The obvious shape is a private member function, but that needs a new declaration in the class header, and this change can stay inside the implementation. A function template in the unnamed namespace does the job: it takes both tables as parameters and deduces the slot type. The nested `Slot` type is private, but only members name it, so deducing it raises no access problem.

For offset 2048 the present `loadPage()` computes `aligned` as true and `pageNo` as 2, checks that the vector reaches that far and that the slot has data, then marks the slot and returns its data. For offset 1500 it takes the other branch and searches the map. With `heldSlot()` the same two tests run in the same order, and `loadPage()` has one block that sets `used` and returns `data`, whichever table the slot came from.

In the clock, the null result also covers a case that has its own block today. When `m_pageAt[f]` is `kNoPage`, the code assigns the offset, sets `frame` and returns the room, and exactly those three statements stand again at the end of the loop body. `kNoPage` is offset 0, and `loadPage()` refuses offsets below `kPageSize` before it asks for a room, so grid slot 0 never receives data. The lookup then gives `nullptr` for it, and control falls through to the common ending.

The order inside the clock matters, because it decides which page gives way. A used page must lose its mark and be passed over before the path on `m_stack` is examined, and a page on that path must be skipped before `forget()` empties its slot. I keep these steps in that order and only put them under the condition that a slot exists. `forget()` still runs before `m_pageAt[f]` is overwritten, so the old offset cannot lead to the new page's bytes.

I leave the entering of a new slot at the end of `loadPage()` in its two branches. That is a different operation: the vector may have to grow first, while the map simply takes the entry. Only the local variables `aligned` and `pageNo` change there, because the lookup at the top no longer needs them. The test for the grid and the page number move to the place that still uses them.

The second group concerns the cursor. `current()` and `currentKeyData()` both test for an empty stack and for a position outside 0 to `count(f) - 1`, and they differ only in what they return. I let `current()` ask `currentKeyData()` and read the record number only when that gives a pointer. The comment about a branch at position `count()` moves along to the function that now holds the check. I do not derive the number from the key pointer by subtracting four bytes, because `recnoAt()` already expresses that layout.

`next()` decides whether the page it has reached offers a key in three ways: it looks for a nonzero count after a descent, compares `f.pos` with `n` in a leaf, and compares `p.pos` with `count(p)` while climbing. They are one condition. `descendLeft()` pushes its pages at position 0, so a nonzero count means just that the position is below the count. After the move, a single loop can climb while the top page's position is not below its count, and then return `current()`.

As an example, take a branch with keys 10 and 20 and between them a leaf with 12 and 15, with the cursor on 15. The leaf's position is 1 and its count is 2. At present `next()` raises the position to 2, finds no child and no key, falls into the endless loop, pops the leaf, finds the branch at position 1 with a count of 2 and returns the record of 20. In the new form the position also becomes 2, the loop condition holds once, the leaf is popped, and the branch at position 1 ends the loop on the same key.

`prev()` is the mirror image, with the test being whether the position is negative. From key 12 the leaf goes from position 0 to -1, the leaf is popped, and the branch goes from position 1 to 0, which is key 10. The decrement on the way up has to stay inside the loop after the pop, because the branch still records the child it came through. A descent into an empty leaf also leaves -1, so the same loop handles it without a branch of its own.

I considered merging the two movements into one function with a direction. They are not symmetric enough for that: `next()` sets the parent's position before the descent, while `prev()` leaves it and corrects it when it climbs back. Two short functions with one exit test each are easier to check against their comments. The loops also read `m_stack.back()` afresh on each pass, which matters because a descent may move the frames and leave `f` dangling.

The step accounting must not shift, since `step()` is what reports a page loop that `push()` cannot see. Today there is one call on entry and one after each pop that leaves a frame on the stack. The new loops keep the call after the emptiness check, so running off the end still returns 0 without counting a further step. The emptied stack also still makes later calls of `next()` and `prev()` return 0.

Tests should walk an index forwards and backwards with a small page limit and compare every record number with those from an index that holds all its pages. The existing page tests already compare a tight and a roomy index in this way, so they cover the clock. Worth adding are an empty leaf between two branch keys, walked in both directions, and a page off the 1024-byte grid that is requested twice, where the second request must not raise `pagesRead()`. `DBServer` relies on 0 at either end, so both ends deserve a check as well.

@@ -56,6 +56,19 @@
             return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
     }
     return false;
+}
+
+// The slot of the page held at offset, on the 1024-byte grid or off it; nullptr when no page is
+// held there.
+template <class Slot>
+Slot* heldSlot(std::vector<Slot>& onGrid, std::unordered_map<std::uint32_t, Slot>& offGrid, std::uint32_t offset)
+{
+    if (offset % kPageSize == 0) {
+        const size_t pageNo = offset / kPageSize;
+        return pageNo < onGrid.size() && onGrid[pageNo].data != nullptr ? &onGrid[pageNo] : nullptr;
+    }
+    const auto held = offGrid.find(offset);
+    return held != offGrid.end() ? &held->second : nullptr;
 }
 
 struct Header {
@@ -270,25 +283,22 @@
             const size_t f = m_hand;
             m_hand = m_hand + 1 == m_pages.size() ? 0 : m_hand + 1;
             const std::uint32_t at = m_pageAt[f];
-            if (at == kNoPage) {
-                m_pageAt[f] = offset;
-                frame = f;
-                return m_pages[f];
+            // A room that holds nothing (kNoPage) has no slot and is taken at once.
+            if (Slot* held = heldSlot(m_slotOf, m_oddSlotOf, at)) {
+                if (held->used) {
+                    held->used = false;
+                    continue;
+                }
+                // next() and prev() go back to the parent frames and read through their data
+                // pointers, so a page on the stack must not be overwritten.
+                const bool onPath = std::any_of(m_stack.begin(), m_stack.end(),
+                                                [&](const Frame& onStack) { return onStack.data == m_pages[f]; });
+                if (onPath)
+                    continue;
+                // The old slot must be emptied before the room changes hands, or a later
+                // loadPage() of the old offset would return the new page's bytes.
+                forget(at);
             }
-            Slot& slot = at % kPageSize == 0 ? m_slotOf[at / kPageSize] : m_oddSlotOf[at];
-            if (slot.used) {
-                slot.used = false;
-                continue;
-            }
-            // next() and prev() go back to the parent frames and read through their data pointers,
-            // so a page on the stack must not be overwritten.
-            const bool onPath = std::any_of(m_stack.begin(), m_stack.end(),
-                                            [&](const Frame& onStack) { return onStack.data == m_pages[f]; });
-            if (onPath)
-                continue;
-            // The old slot must be emptied before the room changes hands, or a later loadPage() of
-            // the old offset would return the new page's bytes.
-            forget(at);
             m_pageAt[f] = offset;
             frame = f;
             return m_pages[f];
@@ -338,20 +348,9 @@
 // page is checked once, when read; item() and child() rely on that and check nothing themselves.
 const char* NtxIndex::loadPage(std::uint32_t offset)
 {
-    const bool aligned = offset % kPageSize == 0;
-    const size_t pageNo = offset / kPageSize;
-    if (aligned) {
-        if (pageNo < m_slotOf.size() && m_slotOf[pageNo].data != nullptr) {
-            Slot& slot = m_slotOf[pageNo];
-            slot.used = true;
-            return slot.data;
-        }
-    } else {
-        const auto held = m_oddSlotOf.find(offset);
-        if (held != m_oddSlotOf.end()) {
-            held->second.used = true;
-            return held->second.data;
-        }
+    if (Slot* held = heldSlot(m_slotOf, m_oddSlotOf, offset)) {
+        held->used = true;
+        return held->data;
     }
     // Checked before newPage(), so a bad pointer costs no held page its room.
     if (offset < kPageSize || static_cast<std::uint64_t>(offset) + kPageSize > m_fileSize)
@@ -386,7 +385,8 @@
             damaged(QStringLiteral("Seite %1 hält %2 Schlüssel").arg(offset).arg(n));
         damaged(QStringLiteral("Seite %1 hat einen ungültigen Eintrag").arg(offset));
     }
-    if (aligned) {
+    if (offset % kPageSize == 0) {
+        const size_t pageNo = offset / kPageSize;
         // Sized for the whole file at the first page, so it seldom grows again: a file of 20,480
         // bytes gets 21 slots.
         if (pageNo >= m_slotOf.size())
@@ -466,12 +466,9 @@
 
 std::uint32_t NtxIndex::current() const
 {
-    if (m_stack.empty())
+    if (currentKeyData() == nullptr)
         return 0;
     const Frame& f = m_stack.back();
-    // A branch at position count() stands on its last child and has no key there.
-    if (f.pos < 0 || f.pos >= count(f))
-        return 0;
     return recnoAt(f, f.pos);
 }
 
@@ -480,6 +477,7 @@
     if (m_stack.empty())
         return nullptr;
     const Frame& f = m_stack.back();
+    // A branch at position count() stands on its last child and has no key there.
     if (f.pos < 0 || f.pos >= count(f))
         return nullptr;
     return item(f, f.pos) + 8;
@@ -521,33 +519,25 @@
         return 0;
     step();
     Frame& f = m_stack.back();
-    const int n = count(f);
-    if (f.pos < n) {
+    if (f.pos < count(f)) {
         const std::uint32_t right = child(f, f.pos + 1);
         // Must be set before the descent: it is the way back up, and descendLeft() adds to
         // m_stack, which may move the frames and leave f dangling.
         f.pos += 1;
-        if (right != 0) {
+        if (right != 0)
             descendLeft(right);
-            if (count(m_stack.back()) > 0)
-                return current();
-        } else if (f.pos < n) {
-            return current();
-        }
-    }
-    // This page is used up: the next key is the parent's key after the
-    // child we came from.
-    for (;;) {
+    }
+    // While the page is used up (or an empty leaf), the next key is the
+    // parent's key after the child we came from.
+    while (m_stack.back().pos >= count(m_stack.back())) {
         // Running off the end empties the stack, so further next() or prev() calls return 0 until
         // a new search.
         m_stack.pop_back();
         if (m_stack.empty())
             return 0;
         step();
-        Frame& p = m_stack.back();
-        if (p.pos < count(p))
-            return current();
-    }
+    }
+    return current();
 }
 
 // The mirror of next(): the predecessor of key j is the rightmost key under child j, or key j - 1
@@ -561,26 +551,21 @@
     Frame& f = m_stack.back();
     if (f.pos >= 0) {
         const std::uint32_t left = f.pos <= count(f) ? child(f, f.pos) : 0;
-        if (left != 0) {
+        if (left != 0)
             descendRight(left);
-            if (m_stack.back().pos >= 0)
-                return current();
-        } else {
+        else
             f.pos -= 1;
-            if (f.pos >= 0)
-                return current();
-        }
-    }
-    for (;;) {
+    }
+    // While the page is used up (or an empty leaf), the previous key is the
+    // parent's key before the child we came from.
+    while (m_stack.back().pos < 0) {
         m_stack.pop_back();
         if (m_stack.empty())
             return 0;
         step();
-        Frame& p = m_stack.back();
-        p.pos -= 1; // from "came through child j" to "key j-1"
-        if (p.pos >= 0)
-            return current();
-    }
+        m_stack.back().pos -= 1; // from "came through child j" to "key j-1"
+    }
+    return current();
 }
 
 std::uint32_t NtxIndex::seekFirstAtLeast(const QByteArray& key)
